The device test for the Morvane sound list has only one game alive at a time, so nothing checks that decks keep their sounds apart, although each deck has its own sound group. Please cover games on all four decks at once: starting or stopping a looping row on one deck must leave the other decks as they were. Also cover a released game: its loops stop, it forgets its sounds, another deck plays on, and the next game on that deck gets the same sounds. The fixture must support several tests, without extra sound groups or state left by a failed test.

The existing test walks the four sound groups in a loop and builds its FakeOwner, CMorvaneIO and CMorvaneMain inside the loop body. Each game is therefore created, checked, released and destroyed before the next one exists. That proves that a deck can load and play from its own group, but it never observes two decks together.

The separation of decks is the reason the groups exist at all. The sound manager keeps one copy of every sound per group, so that one slot can be stopped or muted without touching the rest. If two groups handed out the same CXSound, a game stopping a loop on one deck would silence its neighbour. A test that has only one live game never plays a row on one deck while looking at another, so it has no direct check for this.

The end of a game has a similar gap. The loop calls main.ReleaseResources() as its last statement and looks at nothing afterwards. The contract of that method is that it stops and forgets every sound while the sound manager goes on owning them. Three things follow from it that deserve a check: the loops fall silent, the game's m_apSound entries become null, and the group still holds the same objects for the next game on that deck.

Before I can add tests, the fixture needs attention. SetUp calls CreateGroups(3) each time it runs, and CreateGroups appends, while the device is started once for the whole suite. With one test this gives four groups, counting the group 0 that the manager makes itself. With three tests in one process the count would be 4, then 7, then 10. The checks might still pass, but the tests would no longer run on the arrangement that the comment describes.

I move the group creation to SetUpTestSuite, right after the device starts, so it happens once per device. The alternative is to keep it in SetUp and create only the missing groups. That also works, but it hides a once-per-device action in a per-test hook. SetUpTestSuite has to tolerate a device that did not start or has no sound, so the call is guarded, and the two existing assertions in SetUp still report those cases. SetUp additionally asserts that at least kDecks groups exist, so a failed creation shows up there.

The other fixture problem is cleanup. The present test puts m_nCurrentGroup back to -1 in its last statement, and a failed ASSERT returns before reaching it. With a single test that is harmless, but with several the next test would start with a deck's group still current, and possibly with a loop still running. A TearDown that stops every group and resets m_nCurrentGroup handles both outcomes, because googletest calls it after a fatal failure too. It also runs when SetUp itself fails, so it returns early without a sound manager.

All the tests need the same owner, IO and game, with the current group chosen before LoadSounds runs. I gather these in a small struct, LoadedGame, whose constructor selects the group and stores the result of loading. The result is a field and not an assertion, because ASSERT macros return from the enclosing function and cannot be used in a constructor. Declaring owner and io before main matters, since main takes their addresses and must be destroyed first. The existing test takes a reference called main to the struct's game, so its row checks keep their wording.

For the side-by-side test I load one game per group and keep all four alive. For each looping row I start it on one deck after another and check every deck after each start, then stop it in the same order with the same complete look. Checking all the decks each time is what catches a shared sound: starting deck 0 would make another deck appear to play as well.

Take row 28 after decks 0 and 1 have started it. The expected states are playing, playing, silent, silent, because the condition is deck <= started with started equal to 1. After deck 0 stops it, once all four were running, the expected states are silent, playing, playing, playing. Under the present lines neither situation can occur, because the game for group 0 is already destroyed when the game for group 1 is built. If two groups shared one sound, the first start on either of their decks would already fail the new check.

I restrict this test to rows marked as looping. The device plays in its own time, so a short sound played once could end between its start and the last look at it, and the result would depend on the length of the file. A loop plays until it is stopped, which makes every expectation stable. The existing test still plays each loaded row on its own, so the rows that play once are not neglected.

The release test uses decks 1 and 2. Deck 1 plays row 28, the spin's loop, and deck 2 starts every looping row, with a check that each one really plays. Without that check, silence after the release would prove nothing. I copy deck 2's sound pointers, release its game, and expect deck 1 to be playing still. One loop is enough on the staying deck, because it is the same row as one that the release stops on the other deck.

I then load another game on group 2 and compare row by row. The released game must hold null, the new game must hold the pointer I copied, and that sound must be silent. For row 28 that means null in leaving, the old pointer in next, and no playback. Row 4 is never loaded, so its copied pointer is null, the new game's entry is null as well, and Plays answers false for a null sound. That lets the loop cover the whole table without an exception. Loading the next game should not stop anything by itself, so I read the silence as the work of the release.

These expectations rest on the documented behaviour of the manager and of ReleaseResources, and on the same buffer-0 playing check that the existing test uses. I do not add muting or group swapping here, since they belong to the sound manager and not to the game's sound list. Production code stays untouched, and the only includes needed are memory and vector.

@@ -1,9 +1,12 @@
 // The sound list on a real sound device (the dummy driver): each row loads its file from
 // "./data_morvane" (linked beside the test program) into the deck's sound group and plays there,
-// looping for the rows the game loops.
+// looping for the rows the game loops. Decks side by side keep their sounds apart, and a released
+// game leaves its sounds, silent, to its group.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CMorvaneIO.h"
 #include "CMorvaneMain.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr int kDecks = 4;  // sound groups 0..3, one per deck
+
 class MorvaneSoundDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,6 +29,9 @@
         std::string error;
         s_pDevice = test_support::StartGfxDevice(800, 600, true, error);
         s_strError = error;
+        // Once per device: CreateGroups appends to the group 0 that is there from the start.
+        if (s_pDevice && s_pDevice->GetSoundMgr())
+            s_pDevice->GetSoundMgr()->CreateGroups(kDecks - 1);
     }
     static void TearDownTestSuite() { test_support::StopGfxDevice(s_pDevice); }
 
@@ -31,7 +39,18 @@
     {
         ASSERT_NE(s_pDevice, nullptr) << s_strError;
         ASSERT_NE(s_pDevice->GetSoundMgr(), nullptr) << "no sound on the dummy driver";
-        s_pDevice->GetSoundMgr()->CreateGroups(3);  // groups 0..3, one per deck
+        ASSERT_GE(s_pDevice->GetSoundMgr()->GetGroupCount(), kDecks);
+    }
+
+    // Each test ends silent and with no group current, a failed one too.
+    void TearDown() override
+    {
+        CXSoundMgr* sounds = s_pDevice ? s_pDevice->GetSoundMgr() : nullptr;
+        if (!sounds)
+            return;
+        for (int group = 0; group < sounds->GetGroupCount(); ++group)
+            sounds->GetGroup(group)->StopAll();
+        sounds->m_nCurrentGroup = -1;
     }
 
     static inline CXGfxDevice* s_pDevice = nullptr;
@@ -87,16 +106,31 @@
     {37, "SoundData/exsound/fire-ex-jackpot.wav", true},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == kMorvaneSoundRows);
+constexpr int32_t kSpinLoopRow = 28;  // the spin's loop
+
+// A game on one deck, its sounds loaded from the deck's group.
+struct LoadedGame {
+    LoadedGame(CXSoundMgr& sounds, int group)
+    {
+        sounds.m_nCurrentGroup = group;
+        loaded = main.LoadSounds();
+    }
+    CXSound* Sound(int32_t row) const { return main.m_apSound[size_t(row)]; }
+    bool Plays(int32_t row) const { return Sound(row) && Sound(row)->IsPlaying(0); }
+
+    FakeOwner owner;
+    CMorvaneIO io;  // the engine's own: sounds play on the device
+    CMorvaneMain main{&owner, 100, &io};
+    bool loaded = false;
+};
 
 TEST_F(MorvaneSoundDeviceTest, EachRowLoadsItsFileIntoTheDecksGroupAndPlaysInItsMode)
 {
     CXSoundMgr& sounds = *s_pDevice->GetSoundMgr();
-    for (int group = 0; group < 4; ++group) {
-        sounds.m_nCurrentGroup = group;
-        FakeOwner owner;
-        CMorvaneIO io;  // the engine's own: sounds play on the device
-        CMorvaneMain main{&owner, 100, &io};
-        ASSERT_TRUE(main.LoadSounds());
+    for (int group = 0; group < kDecks; ++group) {
+        LoadedGame game(sounds, group);
+        ASSERT_TRUE(game.loaded);
+        CMorvaneMain& main = game.main;
         for (const SoundRow& row : kRows) {
             SCOPED_TRACE("group " + std::to_string(group) + " row " + std::to_string(row.row));
             CXSound* sound = main.m_apSound[size_t(row.row)];
@@ -117,7 +151,57 @@
         }
         main.ReleaseResources();
     }
-    sounds.m_nCurrentGroup = -1;
 }
 
+TEST_F(MorvaneSoundDeviceTest, DecksSideBySidePlayTheSameRowApart)
+{
+    std::vector<std::unique_ptr<LoadedGame>> games;
+    for (int group = 0; group < kDecks; ++group) {
+        games.push_back(std::make_unique<LoadedGame>(*s_pDevice->GetSoundMgr(), group));
+        ASSERT_TRUE(games.back()->loaded);
+    }
+    for (const SoundRow& row : kRows) {
+        if (!row.loop)
+            continue;  // played once, it could end before the last look at it
+        SCOPED_TRACE("row " + std::to_string(row.row));
+        for (size_t started = 0; started < games.size(); ++started) {
+            games[started]->main.PlaySound(row.row, true);
+            for (size_t deck = 0; deck < games.size(); ++deck)
+                EXPECT_EQ(games[deck]->Plays(row.row), deck <= started) << "deck " << deck;
+        }
+        for (size_t stopped = 0; stopped < games.size(); ++stopped) {
+            games[stopped]->main.StopSound(row.row);
+            for (size_t deck = 0; deck < games.size(); ++deck)
+                EXPECT_EQ(games[deck]->Plays(row.row), deck > stopped) << "deck " << deck;
+        }
+    }
+}
+
+TEST_F(MorvaneSoundDeviceTest, AReleasedGameLeavesItsSoundsSilentToTheNextOnItsDeck)
+{
+    CXSoundMgr& sounds = *s_pDevice->GetSoundMgr();
+    LoadedGame staying(sounds, 1);
+    LoadedGame leaving(sounds, 2);
+    ASSERT_TRUE(staying.loaded && leaving.loaded);
+    staying.main.PlaySound(kSpinLoopRow, true);
+    std::vector<CXSound*> held;
+    for (const SoundRow& row : kRows) {
+        held.push_back(leaving.Sound(row.row));
+        if (row.loop) {
+            leaving.main.PlaySound(row.row, true);
+            EXPECT_TRUE(leaving.Plays(row.row)) << "row " << row.row;
+        }
+    }
+    leaving.main.ReleaseResources();
+    EXPECT_TRUE(staying.Plays(kSpinLoopRow)) << "the other deck plays on";
+
+    LoadedGame next(sounds, 2);
+    ASSERT_TRUE(next.loaded);
+    for (int32_t row = 0; row < kMorvaneSoundRows; ++row) {
+        EXPECT_EQ(leaving.Sound(row), nullptr) << "row " << row;
+        EXPECT_EQ(next.Sound(row), held[size_t(row)]) << "row " << row;
+        EXPECT_FALSE(next.Plays(row)) << "row " << row;
+    }
+}
+
 }  // namespace
